The message tests use the host's release log only to count releases and compare ids. The other half of its job goes unchecked: who let go of each message, in which order, and what an inspector is told. A log that credited releases to the wrong holder would pass today. Please cover the holder marks (nested, and across threads), release order, the per-message counts, the inspector's view of content and holder, and a log that keeps no records. The existing checks must stay, and the threaded test should verify the holder of every message it makes.

The opening comment sums up what these tests are about: values, items, traces, release and ids. The release log serves the threaded test as a measuring instrument, but its own promises are not on that list. host/message.h makes quite a few: it records each release with its holder, keeps the ids in release order, offers counts per message, and lets an inspector read a message just before it goes.

The threaded test is the clearest place to see the gap. It checks that the number of distinct ids and `log.count()` both equal `kThreads * kEach`, that id 0 is never used, and that the set built from `log.ids()` equals the set of ids made. That is a sound argument about missed or doubled releases, but it says nothing about the holder. The threads do not open a `ReleaseLog::As` scope either, so by the header's rule all their releases belong to `kOther`.

Take one message made by the thread with index 1. Under the present lines its holder is -1, the value of `kOther`, and no assertion there reads it. If the log wrongly stored 0 for every holder, the test would still pass. Once the thread marks its releases with its own index, `FateOf(id).holder` has to be 1 for that message, and a log that stored 0 would fail at once.

The holder matters because it is how the log answers who let go of a message. The header describes it as the one release observer of the host side, so other tests probably rely on it to blame the right party. If the attribution is wrong, a failure in such a test points at the wrong code, which is worse than having no attribution.

I want to strengthen the threaded test rather than write a second one beside it. It already has several threads releasing concurrently, and `made` already groups the ids by thread index, which is exactly the expected holder. One `As` object at the top of each thread's lambda and a loop over `made` at the end are enough. The loop also checks that each message has exactly one release, so the argument about totals gains a check per message. `log.messages()` joins `log.count()` there, since the two must agree when every message is released once.

Concurrency alone does not explain the scope rules, so those need small tests of their own. The header declares a `saved_` member in `As`, which strongly suggests that a scope restores the previous holder when it ends. A plausible mistake is a destructor that resets to `kOther` instead. The threaded test cannot notice that, because each thread opens a single scope and releases nothing after it.

The nested test therefore makes five releases: before any scope, inside a scope for holder 1, inside a further scope for holder 2, back in the first scope, and after both. The expected holders are -1, 1, 2, 1 and -1. With a destructor that reset to `kOther`, the fourth would come out as -1, and that is the value which separates the two behaviours.

Two other misreadings are worth ruling out. One is that the holder is taken when the message is created; the other is that a thread inherits the scope of the thread that started it. The header speaks of releases made on this thread during the scope, so neither should happen. I create a message inside a scope for holder 3 and release it after the scope, and I let a second thread release another message while that scope is open. Both must be recorded under `kOther`.

That test needs one extra safeguard. `Fate` starts out with `holder` set to `kOther`, so asking about a message that was never recorded would probably give the same answer as a correct record. Checking that `log.count()` is 2 shows that both releases arrived, and only then do the holder checks mean something.

For release order I make two messages and release the second one first. The expected list is the second id followed by the first. Releasing them in creation order would prove little, because a log sorted by id would probably give the same list. Between the two releases I also check that the message still held has a count of 0 and a fate with 0 releases, which pins the reading for a message that has not ended yet.

The inspector is the remaining part. It should see the final contents and the holder, and it should do so even for a log constructed with `Keep::kNothing`, whose whole purpose is to leave the record to the inspector. I run the same two releases against both settings in one loop: one with the text "plain" outside any scope and one with "marked" inside a scope for holder 5. In both runs the inspector must see "plain" with -1 and then "marked" with 5, while `count()`, `messages()` and the size of `ids()` are 2 with records and 0 without.

I considered calling the log's readings from inside the inspector to pin down that it runs before the release is recorded. The header does promise that order, but the log has its own mutex, and whether it is held during the inspector call would still have to be checked. A test that might deadlock is a poor trade for that detail, so the inspector only reads the message and appends to a local vector. These releases happen on the test's own thread, so the vector needs no lock.

Two of these tests make a message, give it a text, release it and need its id afterwards. The id has to be read before `Release()`, since the pointer is dead after that, and repeating the sequence invites someone to get the order wrong. A small helper, `MakeAndRelease`, does it once and returns the id. It takes a `host::MessageObserver*`, as `Message::Create` does, and puts the text at tag 20, the same tag that `ContentObserver` reads. The order test and the test of a message kept past its scope still handle their messages directly, because there the moment of release is the point.

Little else has to change. The inspector test collects pairs of text and holder, so `<utility>` joins the includes, and the opening comment should mention the log so that it still describes the contents. The new cases go in a suite named `ReleaseLog`, which separates a broken log from a broken message in the test output. All expectations follow from what the header states, and the present assertions stay as they are.

@@ -1,4 +1,4 @@
-// Host messages: values, items, traces, release and ids.
+// Host messages: values, items, traces, release and ids, and the log of who released them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/message.h"
@@ -153,6 +154,16 @@
     EXPECT_EQ(message->AddRef(), 1);
 }
 
+// Makes a message with `text` at tag 20, releases it and answers its id, which is read first: after
+// the release the pointer must not be used.
+uint64_t MakeAndRelease(host::MessageObserver* observer, const char* text) {
+    Message* message = Message::Create(observer);
+    message->SetText(20, 0, text);
+    const uint64_t id = message->id();
+    message->Release();
+    return id;
+}
+
 // Reads the message while it is being released.
 class ContentObserver final : public host::MessageObserver {
 public:
@@ -181,6 +192,91 @@
     EXPECT_EQ(observer.lastId, id);
 }
 
+// Released in the reverse of the order they were made in, so a log ordered by creation would not
+// pass.
+TEST(ReleaseLog, ListsIdsInReleaseOrderAndCountsEachMessage) {
+    host::ReleaseLog log;
+    Message* first = Message::Create(&log);
+    Message* second = Message::Create(&log);
+    const uint64_t firstId = first->id();
+    const uint64_t secondId = second->id();
+
+    second->Release();
+    EXPECT_EQ(log.CountOf(secondId), 1u);
+    // The message still held has no release on record yet.
+    EXPECT_EQ(log.CountOf(firstId), 0u);
+    EXPECT_EQ(log.FateOf(firstId).releases, 0);
+
+    first->Release();
+    EXPECT_EQ(log.CountOf(firstId), 1u);
+    EXPECT_EQ(log.ids(), (std::vector<uint64_t>{secondId, firstId}));
+    EXPECT_EQ(log.messages(), 2u);
+}
+
+// The inner scope ends before the outer one, so `resumed` shows that the end of a scope brings back
+// the holder it replaced, not kOther.
+TEST(ReleaseLog, InnermostScopeNamesTheHolder) {
+    host::ReleaseLog log;
+    const uint64_t before = MakeAndRelease(&log, "before");
+    uint64_t outer = 0;
+    uint64_t inner = 0;
+    uint64_t resumed = 0;
+    {
+        const host::ReleaseLog::As one(1);
+        outer = MakeAndRelease(&log, "outer");
+        {
+            const host::ReleaseLog::As two(2);
+            inner = MakeAndRelease(&log, "inner");
+        }
+        resumed = MakeAndRelease(&log, "resumed");
+    }
+    const uint64_t after = MakeAndRelease(&log, "after");
+    EXPECT_EQ(log.FateOf(before).holder, host::ReleaseLog::kOther);
+    EXPECT_EQ(log.FateOf(outer).holder, 1);
+    EXPECT_EQ(log.FateOf(inner).holder, 2);
+    EXPECT_EQ(log.FateOf(resumed).holder, 1);
+    EXPECT_EQ(log.FateOf(after).holder, host::ReleaseLog::kOther);
+}
+
+// Neither making a message inside a scope nor starting a thread there marks the release.
+TEST(ReleaseLog, ScopeMarksOnlyReleasesOfItsOwnThread) {
+    host::ReleaseLog log;
+    Message* kept = nullptr;
+    uint64_t elsewhere = 0;
+    {
+        const host::ReleaseLog::As scope(3);
+        kept = Message::Create(&log);
+        std::thread([&] { elsewhere = MakeAndRelease(&log, "elsewhere"); }).join();
+    }
+    const uint64_t keptId = kept->id();
+    kept->Release();
+    // Both releases are on record, so the holders below are not those of an empty record.
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.FateOf(elsewhere).holder, host::ReleaseLog::kOther);
+    EXPECT_EQ(log.FateOf(keptId).holder, host::ReleaseLog::kOther);
+}
+
+// The inspector is told of the same releases either way; only what the log keeps differs.
+TEST(ReleaseLog, InspectorSeesContentAndHolderWithOrWithoutRecords) {
+    using Keep = host::ReleaseLog::Keep;
+    using Seen = std::vector<std::pair<std::string, int>>;
+    for (const Keep keep : {Keep::kRecords, Keep::kNothing}) {
+        host::ReleaseLog log(keep);
+        Seen seen;
+        log.SetInspector([&seen](Message& message, int holder) { seen.emplace_back(message.Text(20, 0), holder); });
+        MakeAndRelease(&log, "plain");
+        {
+            const host::ReleaseLog::As scope(5);
+            MakeAndRelease(&log, "marked");
+        }
+        EXPECT_EQ(seen, (Seen{{"plain", host::ReleaseLog::kOther}, {"marked", 5}}));
+        const std::size_t kept = keep == Keep::kRecords ? 2 : 0;
+        EXPECT_EQ(log.count(), kept);
+        EXPECT_EQ(log.messages(), kept);
+        EXPECT_EQ(log.ids().size(), kept);
+    }
+}
+
 TEST(Message, IdsAreUniqueAcrossThreadsAndEachReleaseIsSeen) {
     host::ReleaseLog log;
     constexpr int kThreads = 4;
@@ -191,6 +287,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Marks every release of this thread with the thread's index.
+            const host::ReleaseLog::As holder(t);
             for (int i = 0; i < kEach; ++i) {
                 Message* message = Message::Create(&log);
                 made[static_cast<std::size_t>(t)].push_back(message->id());
@@ -205,10 +303,19 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(log.count(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(log.messages(), static_cast<std::size_t>(kThreads * kEach));
     const std::vector<uint64_t> released = log.ids();
     // With 2000 releases counted and the released ids equal to the 2000 distinct ones made, no
     // release was missed or told twice.
     EXPECT_EQ(std::set<uint64_t>(released.begin(), released.end()), ids);
+    // A mark that leaked from one thread into another would show as a wrong holder here.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const uint64_t id : made[static_cast<std::size_t>(t)]) {
+            const host::ReleaseLog::Fate fate = log.FateOf(id);
+            EXPECT_EQ(fate.releases, 1);
+            EXPECT_EQ(fate.holder, t);
+        }
+    }
 }
 
 }  // namespace
